A position's figures pick up floating-point artefacts from adding its lots. Ten lots of 0.1 bought at 100 total slightly less than 1, so at a price of 100 the position shows a tiny loss instead of breaking even. A single lot of 3 at 0.1 reports an average just above 0.1. Finite but huge lots make the cost infinite and the profit NaN. Totals should not drift as lots accumulate, and the average should stay within the prices paid. Cost basis and statistics should be absent when their figures exceed what a double can hold.

sumValidLots adds each valid lot's quantity and its quantity times price into plain doubles. Every addition rounds, and nothing remembers what was rounded away. The error therefore grows with the number of lots, and it reaches every figure: costBasis divides one total by the other, and stats multiplies the amount by the current price and compares the result with the cost.

Ten lots of 0.1 at 100 show the effect. Each product is exactly 10, so the cost is 100, but the running amount ends at 0.9999999999999999. The average becomes 100.00000000000001. At a current price of 100 the value is 99.99999999999999, so a long position has a profit of about -1.4e-14. The number is negligible, but its sign is wrong, and any code that picks a colour or a minus sign from it would be misled.

The remedy is to keep the rounding error beside the sum. RunningTotal holds sum and lost. When add computes the next sum, the larger operand minus that sum, plus the smaller operand, recovers what the addition dropped, and this goes into lost. value() applies the correction once at the end. The ten lots then give an amount of 1, a cost of 100, an average of 100, and a profit and percentage of 0. The terms are positive because invalid lots are skipped, so comparing sum with term directly is enough to find the larger one, without absolute values.

The cost has a second source of error, since quantity times price is itself rounded before it is added. addProduct uses std::fma to obtain the part that the plain product lost and puts it into lost as well. Correcting only the additions would leave these errors to pile up in the cost while the amount stays clean, which is an odd half-measure when the average and the profit depend on both.

For a single lot, the amount and the cost come out exactly as they do today. Adding the quantity to 0 loses nothing, and the product plus its own rounding error rounds back to the same product. Sums of whole numbers that a double represents exactly do not change either, so the worked example above stats still holds: amount 3, cost 330, average 110, and a gain of 33 at 121.

The average needs one more step, because the division rounds too. A lot of 3 at 0.1 costs 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, which is not the price paid. A weighted mean cannot lie outside the prices it is made of, so I track the lowest and highest valid price and clamp the quotient to that range. With one lot, or with several at the same price, the average is then that price. With mixed prices the clamp matters only when the quotient has left the range.

The clamp also improves a case at the other end of the scale. A lot of 1e-200 at 1e-200 has a cost that underflows to 0, so today its average is 0. With the clamp the average is 1e-200, the price that was paid. The cost itself is still 0, and the existing rule that a zero cost gives a percentage of 0 stays as it is.

The opposite extreme is worse today. A lot of 1e200 at 1e200 holds two finite numbers, but its cost is infinite. The only check on the totals asks whether there was a valid lot and whether the amount is positive, so costBasis returns an infinite cost and an infinite average. At a price of 100, stats computes a value of 1e202, a long profit of minus infinity, and a percentage of minus infinity over infinity, which is NaN. Since NaN does not equal itself, such a result does not even compare equal to its own copy.

I make these cases absent, because the file already uses nullopt for figures that do not exist. Capping at the largest double would invent a number that looks real. Once the running sum overflows, the correction term becomes infinite or NaN too, so value() can no longer return something finite, and the finiteness check in costBasis catches the case whichever form it takes. The any flag is no longer needed: without a valid lot the amount stays 0, and the same condition rejects it.

Finite totals do not guarantee finite statistics. A lot of 1e300 at 1 has a perfectly good cost basis, but at a price of 1e10 its value overflows. A lot of 1 at 1e-300 has a finite value at that price, but the percentage does not fit. stats therefore checks both value and pnlPct before it returns. The profit needs no check of its own, because the difference of two finite non-negative numbers is finite. In both examples costBasis still answers, and only stats is absent.

With the average computed in one place, a separate Sums struct has little left to do: CostBasis already has the three fields that both functions need. So costBasis does the summing itself and stats calls it. Keeping Sums would mean either repeating the clamp in both functions or giving Sums a third field that makes it a copy of CostBasis. The signatures stay as they are, and the holdings rules already hold the cost basis as an optional, so an absent result is not a new kind of answer for them. How they treat it for an overflowing position still has to be checked.

I considered summing the profit lot by lot, as quantity times the difference between the current price and the lot's price. That would make break-even exact in more cases, but the reported profit could then differ from value minus cost as reported beside it. I prefer figures that agree with each other. The consequence is that a break-even position with awkward fractions can still show a difference in the last digit, because value and cost are each rounded once. What goes away is the error that grows with the number of lots.

Tests should pin down the ten lots of 0.1 at 100, with an exact amount of 1 and a profit of exactly 0 at a price of 100, long and short. They should also expect an average of exactly 0.1 for 3 at 0.1, and nullopt from both functions for 1e200 at 1e200. The 1e300 lot at a price of 1e10 should give a cost basis but no statistics, and so should the lot of 1 at 1e-300, which covers the percentage check.

@@ -1,8 +1,9 @@
 /*
- * Adds up a position's lots and prices the result, and converts single lots to and from JSON. Both
- * costBasis() and stats() go through sumValidLots(), so they skip the same lots and agree on
- * amount, cost and average. Absence travels as nullopt from the sums to the caller, which keeps
- * "no position" apart from a position worth zero.
+ * Adds up a position's lots and prices the result, and converts single lots to and from JSON.
+ * stats() builds on costBasis(), so both skip the same lots and agree on amount, cost and average.
+ * The totals carry their rounding errors along, and figures beyond the range of double count as
+ * absent. Absence travels as nullopt from the sums to the caller, which keeps "no position" apart
+ * from a position worth zero.
  */
 #include "core/models/position.h"
 
@@ -10,7 +11,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,54 +45,75 @@
 
 namespace {
 
-struct Sums
+// A sum of positive terms that keeps the digits its additions round away (compensated
+// summation): ten lots of 0.1 make 1, not 0.9999999999999999.
+struct RunningTotal
 {
-    double amount = 0;
-    double cost = 0;
+    double sum = 0;
+    double lost = 0;
+
+    void add(double term)
+    {
+        const double next = sum + term;
+        // The smaller operand is the one that lost digits.
+        lost += sum >= term ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+
+    // The fused multiply-add yields what the plain product rounded away.
+    void addProduct(double a, double b)
+    {
+        const double product = a * b;
+        add(product);
+        lost += std::fma(a, b, -product);
+    }
+
+    // Not finite once the sum has left the range of double.
+    double value() const { return sum + lost; }
 };
-
-// Sums the valid lots in list order; nothing when none is valid.
-std::optional<Sums> sumValidLots(const QList<Lot> &lots)
-{
-    Sums sums;
-    bool any = false;
-    for (const Lot &lot : lots) {
-        if (!lot.isValid())
-            continue;
-        any = true;
-        sums.amount += lot.qty;
-        sums.cost += lot.qty * lot.price;
-    }
-    // Both callers divide by the amount, so it must be positive here.
-    if (!any || !(sums.amount > 0))
-        return std::nullopt;
-    return sums;
-}
 
 } // namespace
 
 std::optional<CostBasis> costBasis(const QList<Lot> &lots)
 {
-    const auto sums = sumValidLots(lots);
-    if (!sums)
+    RunningTotal amount;
+    RunningTotal cost;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    for (const Lot &lot : lots) {
+        if (!lot.isValid())
+            continue;
+        amount.add(lot.qty);
+        cost.addProduct(lot.qty, lot.price);
+        lowest = std::min(lowest, lot.price);
+        highest = std::max(highest, lot.price);
+    }
+    const double totalAmount = amount.value();
+    const double totalCost = cost.value();
+    // Without a valid lot the amount is still 0. Finite lots can add up to an infinite total.
+    if (!(totalAmount > 0) || !std::isfinite(totalAmount) || !std::isfinite(totalCost))
         return std::nullopt;
-    return CostBasis{sums->amount, sums->cost, sums->cost / sums->amount};
+    // A weighted mean lies within the prices it is made of; rounding can push the quotient outside.
+    return CostBasis{totalAmount, totalCost, std::clamp(totalCost / totalAmount, lowest, highest)};
 }
 
 // Lots of 2 at 100 and 1 at 130 give amount 3, cost 330 and average 110. At a price of 121 the
 // value is 363, so a long position gains 33, or 10 percent, and a short one loses as much.
+// Nothing, too, when the value or the percentage exceeds the range of double.
 std::optional<PositionStats> stats(const QList<Lot> &lots, double currentPrice, bool isShort)
 {
     if (!std::isfinite(currentPrice) || !(currentPrice > 0))
         return std::nullopt;
-    const auto sums = sumValidLots(lots);
-    if (!sums)
+    const auto basis = costBasis(lots);
+    if (!basis)
         return std::nullopt;
-    const double value = currentPrice * sums->amount;
-    const double pnl = isShort ? sums->cost - value : value - sums->cost;
+    const double value = currentPrice * basis->amount;
+    const double pnl = isShort ? basis->cost - value : value - basis->cost;
     // A product of tiny numbers can underflow to a cost of 0, which must not become a divisor.
-    const double pnlPct = sums->cost > 0 ? pnl / sums->cost * 100 : 0;
-    return PositionStats{sums->amount, sums->cost, sums->cost / sums->amount, value, pnl, pnlPct};
+    const double pnlPct = basis->cost > 0 ? pnl / basis->cost * 100 : 0;
+    if (!std::isfinite(value) || !std::isfinite(pnlPct))
+        return std::nullopt;
+    return PositionStats{basis->amount, basis->cost, basis->avg, value, pnl, pnlPct};
 }
 
 } // namespace Position
